Asking a DAG path for its instance number, or asking for the first path to a node, takes work that grows with the whole open scene. Both allocate working arrays with an entry for each node of the scene and search through sibling lists, even for a shape that has one parent and one path. A tool that asks once per mesh therefore slows down quadratically as scenes grow. We want the cost of both answers to depend on the node's own ancestors, not on unrelated nodes. The instance numbers and first paths returned for scenes from the builder must stay the same.

The two functions that need work are `instanceOf` and `firstPath`. The first backs `MDagPath::instanceNumber`, and the second is used when a mesh function set is built from a plain node handle. An exporter probably calls either of them once per mesh, so the cost of a single call matters.

`instanceOf` currently fills `below`, a count per node of the scene, and `met`, a flag per node. It collects the ancestors of the end node and then goes through all of `order` backwards to add up the ways down, although it skips every node that is not an ancestor. Finally it scans the sibling list at each level of the path up to the node the path takes. Only the ancestor collection is proportional to the question being asked.

`firstPath` has the same problem. It allocates an `ancestor` flag for every node, marks the ancestors, and then descends from `worldChildren` with `find_if` until it meets a marked child at each level. In a flat scene that search can cover most of the top-level nodes.

Take a scene with 50,000 transforms under the world and one mesh under each, so 100,000 nodes. For the last mesh, `instanceOf` currently sets up two arrays of 100,000 entries, goes through 100,000 entries of `order`, and adds 49,999 zero counts from the world's children before it returns 0. Asking once for every mesh repeats the pass over `order` 50,000 times, which makes about five billion steps.

The cause is that the scene has no cheap way to say where a node sits among its parent's children. `parents` names the parents but not the position, so the code has to go down through `children` to learn the order. If each node knows its parent and position for every link above it, both questions can be answered by climbing from the node. I call such a pair a `Place` and keep a list of them per node in `OpenScene`, next to `connectionsOf`, which is already a per-node index of the same shape.

A shortcut that returns 0 when a node has one path would be smaller, but it helps only nodes without instances, and every instanced shape would still pay for the whole scene. Storing an instance number for each path is worse, because the comment on `OpenScene` says that the DAG is never kept as a list of its paths, of which there may be millions. Places are one per parent link, so their number follows the links and not the paths.

The order of the places within a node's list can also answer `firstPath`. `placesIn` goes through the DAG depth-first with a stack and pushes children in reverse, so that they come off in walk order. Each link it pops is recorded, but the children of a node are pushed only when the node is met for the first time. Skipping a repeated subtree is safe, because everything below it either has been met already or is still waiting on the stack ahead of later siblings. The first place recorded for a node is therefore the last step of its first path.

With that, `firstPath` follows the front place of each node up to the world and reverses the result. The `pathCount` check stays before the climb, so a node that is out of range or outside the DAG still gets an empty path, and `placesOf` is not indexed for it.

For `instanceOf` I keep the counting rule. Paths that come earlier in walk order leave the given path at some step for an earlier sibling, and then take any way down to the end node. `turns` holds the position at which the path leaves the world and each node above its end. While climbing, every place whose parent is in `turns` and whose position is smaller than the stored one contributes the ways down from that node.

The climb must have all the ways down from a node before it passes them to the node's parents, or it would process the same ancestor several times. I key the pending nodes by their entry in `dag.depth`, which is the length of the longest path from the world, and always take the deepest one. A child is deeper than each of its parents, so by the time a node is taken, all its contributions have been added. Counts are merged per node, which keeps the climb proportional to the links above the end node even when those links combine into very many paths.

A small diamond shows that the numbers agree. Let the world have the children g1 and g2, both of them parents of t, and let s be the child of t. For the path g2, t, s, the present code finds one way down from g1, which comes before g2 among the world's children, and returns 1. In the new code `turns` holds 1 for the world and 0 for both g2 and t. The climb passes one way from s to t and then one to each of g1 and g2. The place of g1 is position 0 under the world, which is less than 1, so the result is again 1. For the path through g1 nothing is smaller, and the result is 0. The front places of s, t and g1 are t, g1 and the world, so `firstPath` gives g1, t, s.

There are limits to the gain. A shape with a very large number of parents still has to visit all of them, and a `std::map` costs more per entry than a flat array, so a scene that is mostly one heavily instanced shape may not get faster. I accept that, because the climb depends on the shape's own ancestors. Opening a scene also gets one extra pass over the parent links, plus the memory for the places, and that is paid once per scene.

The new code relies on the parent and child lists agreeing and on the DAG having no cycle. Scenes come from `SceneBuilder`, which is documented to check them, so I do not validate this again. `install` must fill `placesOf` from `open.scene` after the move, so that the index always belongs to the scene that has just been opened. No signature changes, and a path that is not live still gets no instance number, because that check comes before the new code.

Tests should compare `instanceNumber` with a running count per end node during a depth-first walk, on a diamond, on two stacked diamonds, and on a shape whose parents were added in a different order from their own order under the world. The last case matters for the first path as well, since it must follow walk order and not the order of `parents`. Opening a second scene of a different shape and repeating the checks would pin down that the index is rebuilt.

@@ -1,6 +1,7 @@
 // The one open scene of the process, the identity that keeps handles honest, and the resolvers
 // that turn handles into parts of it.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "host/HostInternal.h"
@@ -13,12 +14,22 @@
 }  // namespace detail
 
 namespace {
+
+// Where a DAG node hangs: its parent and its position among that parent's children.
+struct Place {
+    static constexpr unsigned int kWorld = static_cast<unsigned int>(-1);  // as a parent
+    unsigned int parent;
+    unsigned int position;
+};
 
 // The DAG is kept as per-node path counts and never as a list of its paths: a scene within the
 // builder's limits may still have millions of them.
 struct OpenScene {
     Scene scene;
     DagMeasure dag;
+    // Per node: its places, one per parent or the one below the world, that on its first path
+    // at the front; none for a node that is not in the DAG.
+    std::vector<std::vector<Place>> placesOf;
     // Per node: the connections it is an end of, in the order they were made.
     std::vector<std::vector<unsigned int>> connectionsOf;
 };
@@ -26,6 +37,28 @@
 OpenScene& state() {
     static OpenScene open;
     return open;
+}
+
+// The places of every DAG node, from one walk that goes below a node only where it first meets
+// it. That is the end of the node's first path, so the place on that path heads its list.
+std::vector<std::vector<Place>> placesIn(const Scene& scene) {
+    std::vector<std::vector<Place>> places(scene.nodes.size());
+    std::vector<std::pair<unsigned int, Place>> open;  // nodes to meet, the next one at the back
+    const auto push = [&](unsigned int parent, const std::vector<unsigned int>& children) {
+        for (std::size_t i = children.size(); i-- > 0;) {
+            open.push_back({children[i], Place{parent, static_cast<unsigned int>(i)}});
+        }
+    };
+    push(Place::kWorld, scene.worldChildren);
+    while (!open.empty()) {
+        const auto [node, place] = open.back();
+        open.pop_back();
+        places[node].push_back(place);
+        if (places[node].size() == 1) {
+            push(node, scene.nodes[node].children);
+        }
+    }
+    return places;
 }
 
 unsigned long long nextId() {
@@ -38,6 +71,7 @@
     open.scene = std::move(scene);
     detail::openSceneId = nextId();
     open.dag = measureDag(open.scene);
+    open.placesOf = placesIn(open.scene);
     open.connectionsOf.assign(open.scene.nodes.size(), {});
     for (unsigned int i = 0; i < open.scene.connections.size(); ++i) {
         const Connection& c = open.scene.connections[i];
@@ -122,75 +156,52 @@
     if (!end) {
         return std::nullopt;
     }
-    // below[n]: the paths from n down to the end node. Paths before this one in walk order
-    // leave it at some step for an earlier sibling, and then take any way down from there.
-    const Scene& scene = state().scene;
-    std::vector<unsigned long long> below(scene.nodes.size(), 0);
-    std::vector<unsigned int> ancestors{end->index};
-    std::vector<bool> met(scene.nodes.size(), false);
-    met[end->index] = true;
-    for (std::size_t i = 0; i < ancestors.size(); ++i) {
-        for (const unsigned int parent : scene.nodes[ancestors[i]].parents) {
-            if (!met[parent]) {
-                met[parent] = true;
-                ancestors.push_back(parent);
-            }
-        }
-    }
-    // Children before parents: the reverse of the DAG's parents-first order.
-    const std::vector<unsigned int>& order = state().dag.order;
-    below[end->index] = 1;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!met[*it] || *it == end->index) {
-            continue;
-        }
-        for (const unsigned int child : scene.nodes[*it].children) {
-            below[*it] += below[child];
-        }
-    }
+    // turns[p]: the position at which the path leaves p, the world or a node on it. Paths before
+    // this one in walk order leave it at some step for an earlier sibling, and then take any way
+    // down from there.
+    const OpenScene& open = state();
+    std::map<unsigned int, unsigned int> turns;
     unsigned long long before = 0;
     const std::vector<unsigned int>& nodes = path.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const std::vector<unsigned int>& siblings =
-            i == 0 ? scene.worldChildren : scene.nodes[nodes[i - 1]].children;
-        for (const unsigned int sibling : siblings) {
-            if (sibling == nodes[i]) {
-                break;
+        const unsigned int parent = i == 0 ? Place::kWorld : nodes[i - 1];
+        for (const Place& place : open.placesOf[nodes[i]]) {
+            if (place.parent == parent) {
+                turns.emplace(parent, place.position);
             }
-            before += below[sibling];
+        }
+    }
+    // Per depth and node still to climb from: the paths from it down to the end node. The
+    // deepest goes first, so that every child has added its paths before its parent is taken.
+    std::map<std::pair<unsigned int, unsigned int>, unsigned long long> below;
+    below[{open.dag.depth[end->index], end->index}] = 1;
+    while (!below.empty()) {
+        const auto [key, ways] = *below.rbegin();
+        below.erase(key);
+        for (const Place& place : open.placesOf[key.second]) {
+            const auto turn = turns.find(place.parent);
+            if (turn != turns.end() && place.position < turn->second) {
+                before += ways;
+            }
+            if (place.parent != Place::kWorld) {
+                below[{open.dag.depth[place.parent], place.parent}] += ways;
+            }
         }
     }
     return static_cast<unsigned int>(before);
 }
 
 std::vector<unsigned int> firstPath(unsigned int node) {
-    const Scene& scene = state().scene;
+    const OpenScene& open = state();
     std::vector<unsigned int> path;
     if (pathCount(node) == 0) {
         return path;
     }
-    // Every ancestor leads down to the node, so the first ancestor met at each level is on the
-    // first path.
-    std::vector<bool> ancestor(scene.nodes.size(), false);
-    std::vector<unsigned int> open{node};
-    ancestor[node] = true;
-    while (!open.empty()) {
-        const unsigned int at = open.back();
-        open.pop_back();
-        for (const unsigned int parent : scene.nodes[at].parents) {
-            if (!ancestor[parent]) {
-                ancestor[parent] = true;
-                open.push_back(parent);
-            }
-        }
-    }
-    const std::vector<unsigned int>* level = &scene.worldChildren;
-    while (path.empty() || path.back() != node) {
-        const auto next =
-            std::find_if(level->begin(), level->end(), [&](unsigned int n) { return ancestor[n]; });
-        path.push_back(*next);
-        level = &scene.nodes[*next].children;
-    }
+    // The front place of every node is the one on its first path: climb those to the world.
+    for (unsigned int at = node; at != Place::kWorld; at = open.placesOf[at].front().parent) {
+        path.push_back(at);
+    }
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
